Several checks in the ZvContext tests can pass although the fault they are meant to catch is present. The refusal of an overlong record name or cached file name would also happen for other reasons. A refused registration is not shown to leave the existing record's size and count alone. The order "unregister, then destroy" is never observed, and the destructor test proves nothing without a leak checker. Make these checks fail in a plain build when the context breaks its documented promises, and keep every existing expectation. The program itself must not change.

The tests state the right promises, but some of their checks do not depend on those promises. A check that passes for a second, unrelated reason is a bug in the test: it reports success when the behaviour it names is broken. I look at the name limit, the refused registration, the last release, the context's destructor and the cached file, because each of them has this problem in some form.

The clearest case is in AddNdaRefusesTakenAndOverlongNames. longest is 255 times 'n', tooLong is 256 times 'n', and longest is registered before tooLong is tried. Suppose AddNda wrongly cut a name to the 255 bytes that fit in ZV_CONTEXT_NAME_SIZE with the NUL. The cut form of tooLong would then be exactly longest, which is taken, so AddNda would return null and the row would still pass. The refusal would come from the duplicate rule and not from the length rule.

An overlong name whose first 255 bytes are not registered removes that second reason. With 256 times 'm', the same faulty AddNda would find no record of 255 times 'm', would register one and would return it, so the expectation of a refusal fails. A correct AddNda still returns null, because the name does not fit. I keep the 'n' rows, since they cover the case in which the prefix is taken, and I add the 'm' row after them.

The same table says that the first record stays as it is when "AOM" is registered a second time. However, every call passes the size 8, and the loop moves on with continue as soon as the result is null. If a refused call overwrote the size of the existing record, 8 would replace 8 and nobody would notice. A stray reference added to that record would also go unseen at this point.

I therefore give the rows sizes of their own: 8 for the first "AOM" and 16 for the refused one. After each call, accepted or refused, the loop counts the registry and compares every record accepted so far with its own row, looking at data, size and a reference count of 1. With the refused row, a faulty overwrite leaves 16 where 8 is expected, and the trace names the row that caused it. The checks on size and count that the accepted branch makes today move into this comparison, which also covers the record just made.

The cached file has a similar weakness. The long name there is a single component of 300 times 'x'. Common file systems do not accept a component longer than 255 bytes, so no such file can be loaded at all. LoadCachedFile returns null whether or not it looks at the length of the name. The limit needs a file that can be read and whose relative path is too long only for the cache.

Folders make that possible. Four folder names of 49 bytes, each with its slash, take 200 bytes, and a file name of 55 bytes brings the path to exactly 255. One more byte gives 256, while every component stays short. The test writes both files and first checks through fileSystem.Stat that the longer one is there with its 6 bytes. Then it expects LoadCachedFile to refuse that path and to accept the one of 255 bytes. I keep the check with 300 bytes, because it is still true.

The second load of "skins/a.txt" is refused today while the disk holds the same five bytes as before, so a cache that read the file again into the existing record would look identical. I write "alphabet" to the file before the second load and expect the record to keep "alpha", size 5 and one reference. This also helps at the end of the test. After the last release the file is loaded anew, and the new record must hold the 8 bytes of "alphabet", which shows that the load really went to the disk.

LastReleaseUnregistersBeforeDestroying has the order in its name, yet it only looks after Release has returned. By then the record is both unlinked and destroyed, and the order of the two steps can no longer be told. The place from which it can be told is the record's own destructor. ZvNda has a virtual destructor through ZvBase, and ndaRegistry is a public member, so a derived record that looks up its own name while it is being destroyed can be linked in directly.

That look-up happens inside Release, so locking has to be considered. The list's mutex is documented as recursive, and the test calls FindNda on the same thread, so the call cannot block on itself. I ask for the look-up only in the tests of Release. While the whole context is being destroyed, the derived object only counts, because calling into a context that is partly destroyed would be a risk without any gain.

DestructorFreesWhatIsLeft depends on the leak checker, as its comment says. In a build without one, delete ctx could leave all records in memory and the test would still pass. Counting destructor runs makes the result visible in any build. I link one counted record with two references, one with a single reference and one counted cached file. Each count must be exactly 1 after the context is gone, so both a leak and a second destruction would normally show.

The MIDI events need a different way in, because AddEvent makes them itself. QelMomREvent owns the object in its attached member and destroys it with the event, so a counted ZvBase attached there reports the end of its event. The event at time 10 goes to dueEvents and the one at time 20 stays in midiEvents. I also check this split before the deletion, so that both paths of the destructor are known to be exercised.

I considered overriding the global operators new and delete to count allocations, but that would count everything the process does and would conflict with the sanitizers. One small class template covers ZvNda, ZvCachedFile and a plain ZvBase, because all three share the virtual destructor. CountNodes has to become a template as well, so that it can also count the nodes of fileCache.

The new expectations rest on what the headers promise: the limit of 256 bytes with the NUL, an unchanged record on refusal, unregistering before destruction, and destruction whatever the reference count. One point should still be checked when the tests run: that the context's destructor treats a directly linked derived record like one made by AddNda. It probably does, since it only has the list to go by. The leak checker remains useful beside the counts, because it also covers the memory of the list nodes.

@@ -44,7 +44,45 @@
   bool had_[3] = {};
 };
 
-int CountNodes(TZvElementList<ZvNda>& list) {
+// What a watched object reports from its destructor.
+struct EndReport {
+  int count = 0;        // how often the destructor ran
+  bool lookUp = false;  // set by the test: the destructor looks its name up
+  bool found = false;   // the context still had the object at that moment
+};
+
+bool IsFound(const ZvNda& r) { return r.owner->FindNda(r.name) == &r; }
+bool IsFound(const ZvCachedFile& f) { return f.owner->FindCachedFile(f.name) == &f; }
+bool IsFound(const ZvBase&) { return false; }  // a plain object has no name
+
+// A ZvNda, ZvCachedFile or plain ZvBase that fills an EndReport.
+template <typename T>
+class Watched : public T {
+ public:
+  explicit Watched(EndReport* report) : report_(report) {}
+  ~Watched() override {
+    ++report_->count;
+    if (report_->lookUp) report_->found = IsFound(*this);
+  }
+
+ private:
+  EndReport* report_;
+};
+
+// Links a watched object into the context's list, with one reference.
+template <typename T>
+T* AddWatched(ZvContext* ctx, TZvElementList<T>& list, const std::string& name,
+              EndReport* report) {
+  T* made = new Watched<T>(report);
+  made->Init();
+  made->owner = ctx;
+  name.copy(made->name, sizeof(made->name) - 1);
+  EXPECT_EQ(list.Insert(made), 0);
+  return made;
+}
+
+template <typename T>
+int CountNodes(TZvElementList<T>& list) {
   int n = 0;
   for (auto* node = list.Head(); node; node = node->next) ++n;
   return n;
@@ -55,31 +93,44 @@
   int first = 1, second = 2;
   const std::string longest(255, 'n');
   const std::string tooLong(256, 'n');
+  // Its first 255 bytes are no registered name: only the length refuses it.
+  const std::string tooLongUnshared(256, 'm');
   struct Case {
     std::string name;
     void* data;
+    uint32_t size;
     bool accepted;
   };
   const Case cases[] = {
-      {"AOM", &first, true},
-      {"AOM", &second, false},  // taken: the first record stays as it is
-      {"aom", &second, true},   // names are case-sensitive
-      {"", &first, true},
-      {longest, &first, true},  // 255 bytes and the NUL fill the field
-      {tooLong, &first, false},
-      {tooLong, &second, false},
+      {"AOM", &first, 8, true},
+      {"AOM", &second, 16, false},  // taken: the first record stays as it is
+      {"aom", &second, 24, true},   // names are case-sensitive
+      {"", &first, 32, true},
+      {longest, &first, 40, true},  // 255 bytes and the NUL fill the field
+      {tooLong, &first, 48, false},
+      {tooLong, &second, 56, false},
+      {tooLongUnshared, &second, 64, false},
   };
   std::vector<ZvNda*> made;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name.size() > 8 ? std::to_string(c.name.size()) + " bytes" : c.name);
-    ZvNda* r = ctx.AddNda(c.name.c_str(), c.data, 8);
+    ZvNda* r = ctx.AddNda(c.name.c_str(), c.data, c.size);
     EXPECT_EQ(r != nullptr, c.accepted);
-    if (!r) continue;
-    made.push_back(r);
-    EXPECT_EQ(r->GetRefCount(), 1);
-    EXPECT_EQ(r->owner, &ctx);
-    EXPECT_EQ(r->size, 8u);
-    EXPECT_EQ(ctx.FindNda(c.name.c_str()), r);
+    if (r) {
+      made.push_back(r);
+      EXPECT_EQ(r->owner, &ctx);
+      EXPECT_EQ(ctx.FindNda(c.name.c_str()), r);
+    }
+    // Accepted or refused, the call leaves each record as it was registered.
+    EXPECT_EQ(CountNodes(ctx.ndaRegistry), static_cast<int>(made.size()));
+    for (const Case* k = cases; k <= &c; ++k) {
+      if (!k->accepted) continue;
+      const ZvNda* kept = ctx.FindNda(k->name.c_str());
+      ASSERT_NE(kept, nullptr);
+      EXPECT_EQ(kept->data, k->data);
+      EXPECT_EQ(kept->size, k->size);
+      EXPECT_EQ(kept->GetRefCount(), 1);
+    }
   }
   EXPECT_EQ(ctx.GetNdaData("AOM"), &first);
   EXPECT_EQ(ctx.GetNdaData("aom"), &second);
@@ -119,6 +170,20 @@
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(ctx.FindNda("AOM"), again);
   again->Release();
+
+  // The record's own destructor no longer finds it, and it runs once though
+  // the context ends later.
+  EndReport end;
+  end.lookUp = true;
+  {
+    ZvContext inner;
+    ZvNda* watched = AddWatched(&inner, inner.ndaRegistry, "AIM", &end);
+    EXPECT_EQ(inner.FindNda("AIM"), watched);
+    watched->Release();
+    EXPECT_EQ(end.count, 1);
+    EXPECT_FALSE(end.found);
+  }
+  EXPECT_EQ(end.count, 1);
 }
 
 TEST(ZvContext, DestructorFreesWhatIsLeft) {
@@ -133,11 +198,27 @@
   shared->AddRef();
   ASSERT_NE(ctx->AddNda("AIM", nullptr, 84), nullptr);
   ASSERT_NE(ctx->LoadCachedFile("left.txt"), nullptr);
-  ASSERT_NE(ctx->midiEvents.AddEvent(10, 0x90, 60, 100, 3), nullptr);
-  ASSERT_NE(ctx->midiEvents.AddEvent(20, 0x80, 60, 0, 3), nullptr);
+  QelMomREvent* due = ctx->midiEvents.AddEvent(10, 0x90, 60, 100, 3);
+  ASSERT_NE(due, nullptr);
+  QelMomREvent* pending = ctx->midiEvents.AddEvent(20, 0x80, 60, 0, 3);
+  ASSERT_NE(pending, nullptr);
+  // Watched objects of each kind count their own end, so that a build
+  // without a leak checker sees it too.
+  EndReport sharedEnd, singleEnd, fileEnd, dueEnd, pendingEnd;
+  AddWatched(ctx, ctx->ndaRegistry, "AOMSes1", &sharedEnd)->AddRef();
+  AddWatched(ctx, ctx->ndaRegistry, "AOMSes2", &singleEnd);
+  AddWatched(ctx, ctx->fileCache, "watched.txt", &fileEnd);
+  due->attached = new Watched<ZvBase>(&dueEnd);
+  pending->attached = new Watched<ZvBase>(&pendingEnd);
   ctx->dueEvents = ctx->midiEvents.TakeDue(10);
-  ASSERT_NE(ctx->dueEvents, nullptr);
+  ASSERT_EQ(ctx->dueEvents, due);
+  EXPECT_EQ(ctx->midiEvents.GetCount(), 1);
   delete ctx;
+  EXPECT_EQ(sharedEnd.count, 1);
+  EXPECT_EQ(singleEnd.count, 1);
+  EXPECT_EQ(fileEnd.count, 1);
+  EXPECT_EQ(dueEnd.count, 1);
+  EXPECT_EQ(pendingEnd.count, 1);
 }
 
 TEST(ZvContext, ConcurrentRegistrationsOfOneNameGiveOneRecord) {
@@ -181,14 +262,37 @@
   ASSERT_NE(a->data, nullptr);
   EXPECT_STREQ(reinterpret_cast<const char*>(a->data.get()), "alpha");
 
-  // A second load of the name is refused; the first record serves.
+  // A second load of the name is refused, whatever the disk holds by now; the
+  // first record serves as it was loaded.
+  root.Write("skins/a.txt", "alphabet");
   EXPECT_EQ(ctx.LoadCachedFile("skins/a.txt"), nullptr);
   EXPECT_EQ(ctx.FindCachedFile("skins/a.txt"), a);
+  EXPECT_EQ(a->GetRefCount(), 1);
+  EXPECT_EQ(a->size, 5u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(a->data.get()), "alpha");
   EXPECT_EQ(ctx.FindCachedFile("skins/A.txt"), nullptr);
+
+  // 255 bytes and the NUL fill the name field. The file one byte beyond is
+  // there for the file system, so only the length of its name refuses it.
+  std::string folders;
+  for (int i = 0; i < 4; ++i) folders += std::string(49, 'd') + "/";
+  const std::string longest = folders + std::string(55, 'f');
+  const std::string tooLong = longest + "f";
+  root.Write(longest, "fits");
+  root.Write(tooLong, "beyond");
+  ZvStat stat;
+  ASSERT_EQ(ctx.fileSystem.Stat(tooLong.c_str(), &stat), 0);
+  EXPECT_EQ(stat.size, 6u);
+  ZvCachedFile* fits = ctx.LoadCachedFile(longest.c_str());
+  ASSERT_NE(fits, nullptr);
+  EXPECT_STREQ(fits->name, longest.c_str());
+  EXPECT_EQ(CountNodes(ctx.fileCache), 2);
+  fits->Release();
 
   // A missing file, or a name too long to keep, leaves the cache as it was.
   EXPECT_EQ(ctx.LoadCachedFile("skins/none.txt"), nullptr);
   EXPECT_EQ(ctx.FindCachedFile("skins/none.txt"), nullptr);
+  EXPECT_EQ(ctx.LoadCachedFile(tooLong.c_str()), nullptr);
   EXPECT_EQ(ctx.LoadCachedFile(std::string(300, 'x').c_str()), nullptr);
   ASSERT_NE(ctx.fileCache.Head(), nullptr);
   EXPECT_EQ(ctx.fileCache.Head()->next, nullptr);
@@ -208,7 +312,18 @@
   EXPECT_EQ(ctx.fileCache.Head(), nullptr);
   ZvCachedFile* b = ctx.LoadCachedFile("skins/a.txt");
   ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->size, 8u);
+  EXPECT_STREQ(reinterpret_cast<const char*>(b->data.get()), "alphabet");
   b->Release();
+
+  // A cached file, too, is out of the cache before its destructor runs.
+  EndReport end;
+  end.lookUp = true;
+  ZvCachedFile* watched = AddWatched(&ctx, ctx.fileCache, "skins/b.txt", &end);
+  EXPECT_EQ(ctx.FindCachedFile("skins/b.txt"), watched);
+  watched->Release();
+  EXPECT_EQ(end.count, 1);
+  EXPECT_FALSE(end.found);
 }
 
 TEST(ZvContext, UiLanguageFromLocaleVariables) {
